A colour table whose header reads "x,r,g,b" is misread today: the first column is taken as red, and blue ends up as the alpha. Such tables are common, and the result is a wrong gradient with no error. When the header has four or five names and starts with x, pos, position or index, in any letter case, that column should place the rows instead, so unevenly spaced rows land where the file puts them. It must not influence the choice between 0..1 and 0..255. Positions that do not rise should be refused with their place.

The reader uses the header line only to skip it. If the first field of the first line is not a number, the line is dropped and its names are lost. After that a row must have 3 or 4 values, and the loop stores them in order as red, green, blue and alpha. A table with positions and three colour values has 4 values, so it passes the size check and every value lands one component too late. With an alpha column as well it has 5 values, and it is refused with a message that says nothing about positions.

Take the header "x,r,g,b" with the rows "0,1,0,0", "0.25,0,1,0" and "1,0,0,1", meant as red, then green, then blue. Today entry 0 becomes r 0, g 1, b 0, a 0, a transparent green, and entry 255 becomes r 1, g 0, b 0, a 1, an opaque red. With the first column read as positions, entry 0 is opaque red and entry 255 is opaque blue. Entry 51 sits at position 0.2, which is 0.8 of the way from the first row to the second, so it is r 0.2, g 0.8, b 0. Even spacing would put it only 0.4 of the way.

An index column does a second kind of damage. With the header "index r g b" and the rows "0 0.2 0.4 0.6" and "255 1 1 1", the value 255 counts towards top, so the scale becomes 255. The last row then comes out as r 1 with g, b and a at 1/255. Once positions are kept out of rows, top is 1, the scale stays 1 and the last entry is opaque white. This is why I store positions in their own vector rather than as a fifth component of each row.

The header is the right signal, because the numbers alone cannot tell "x r g b" from "r g b a". Guessing from a rising first column would misread ordinary tables whose red rises. I accept x, pos, position and index in any letter case, and only when the header has 4 or 5 fields, so a three-word title that starts with one of these words still counts as a plain header. I do not support columns in arbitrary order, since that is a larger feature and the misreading comes from the leading column.

For the sampling I convert a position into a fractional row number and leave the existing interpolation as it is. rowAt finds the segment with std::upper_bound and returns the lower row plus the fraction within the segment. The lines that compute i and w then work unchanged, including the clamp to last - 1 for the final row. The shortcut that takes 256 rows as they are has to be limited to tables without positions, because 256 unevenly spaced rows need resampling like any other number.

The first position maps to entry 0 and the last to entry 255, so the column may hold 0..1, 0..255 or some physical range. I use std::lerp between the two ends because it returns the last position exactly at 1, whereas adding a rounded span to the first could fall just short of it. Each position must be above the one before it, which keeps every segment's width positive and the division safe. Two equal positions, as a hard step would have, are therefore an error and not a silent choice. I also bound positions to -1e9..1e9, because finite but enormous values could overflow the subtraction and put NaN into the samples.

The size check needs to follow the header. With a position column a row has 4 or 5 values, and the message says so; without one the text still reads "not 3 or 4". I let columns count colour values only, so the test that decides whether there is an alpha keeps comparing it with 4.

Callers see a difference only for tables with such a header. Those with 4 values per row give another gradient, those with 5 are now accepted, and those with 3 are refused. The signature stays, so readGradient's "csv" branch, the benchmark and the fuzz target compile as before. The comment at the top of the file describes the header and the 256-row rule, so it has to mention positions too.

Tests should pin down the two examples above, with entry 51 compared within a small tolerance. They should also cover a five-column table with alpha, an upper-case "X", and 256 unevenly spaced rows. On the error side, a repeated position, a falling one, 1e300 and a three-value row under an "x,r,g,b" header should each fail at the right line and column. A table with the header "r,g,b,a" should keep its present samples.

@@ -1,7 +1,9 @@
 // Colour tables of rows "r g b [a]" (commas, semicolons or spaces between),
 // in 0..1 or, when any value exceeds 1 or a comment says "0..255", in 0..255; '#' starts a comment
-// and a first line without numbers is a header. Any number of rows from 2 is resampled to the 256
-// entries, 256 rows being taken as they are.
+// and a first line without numbers is a header. A header of four or five names that starts with
+// "x", "pos", "position" or "index" says that each row starts with its position, on any rising
+// scale; otherwise the rows are evenly spaced. Any number of rows from 2 is resampled to the 256
+// entries, 256 evenly spaced rows being taken as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,32 @@
 
 namespace {
 constexpr std::size_t maxRows = 65536;
+constexpr double positionLimit = 1e9; // keeps the differences of positions finite
+
+// Whether the first name of a header, in any letter case, is that of a position column.
+bool namesPositions(std::string_view name) {
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "x" || lower == "pos" || lower == "position" || lower == "index";
+}
+
+// The row, with its fraction, at position p of the rising positions; p is not below the first.
+double rowAt(const std::vector<double> &positions, double p) {
+    const auto above = std::upper_bound(positions.begin(), positions.end(), p);
+    const auto row = static_cast<double>(above - positions.begin() - 1);
+    if (above == positions.end()) return row;
+    const double low = *(above - 1);
+    return row + (p - low) / (*above - low);
+}
 }
 
 Result<Source> readTable(std::string_view text, const std::string &file) {
     if (isBinary(text)) return Error{file, "", "not a colour table: the file holds binary data"};
     std::vector<std::array<double, 4>> rows;
-    std::size_t columns = 0;
+    std::vector<double> positions; // of the rows, when the header names such a column
+    std::size_t lead = 0;          // 1 when each row starts with its position
+    std::size_t columns = 0;       // colour values in a row
     bool first = true, bytesStated = false;
     for (const Span &l : splitLines(text)) {
         std::string_view line = l.text;
@@ -31,20 +53,34 @@
         if (f.empty()) continue;
         const bool header = first && !parseNumber(f[0].text);
         first = false;
-        if (header) continue;
-        if (f.size() != 3 && f.size() != 4)
+        if (header) {
+            if ((f.size() == 4 || f.size() == 5) && namesPositions(f[0].text)) lead = 1;
+            continue;
+        }
+        if (f.size() != lead + 3 && f.size() != lead + 4)
             return errorAt(file, text, f[0].offset,
-                           "a row has " + std::to_string(f.size()) + " values, not 3 or 4");
-        if (columns != 0 && f.size() != columns)
+                           "a row has " + std::to_string(f.size()) + " values, not " +
+                               std::to_string(lead + 3) + " or " + std::to_string(lead + 4));
+        if (columns != 0 && f.size() - lead != columns)
             return errorAt(file, text, f[0].offset, "a row has a different number of values");
-        columns = f.size();
+        columns = f.size() - lead;
+        if (lead == 1) {
+            const std::optional<double> p = parseNumber(f[0].text);
+            if (!p || std::abs(*p) > positionLimit)
+                return errorAt(file, text, f[0].offset,
+                               quotedInput(f[0].text) + " is not a position in -1e9..1e9");
+            if (!positions.empty() && *p <= positions.back())
+                return errorAt(file, text, f[0].offset,
+                               quotedInput(f[0].text) + " is not above the position before it");
+            positions.push_back(*p);
+        }
         std::array<double, 4> row{0, 0, 0, -1};
-        for (std::size_t k = 0; k < f.size(); ++k) {
+        for (std::size_t k = lead; k < f.size(); ++k) {
             const std::optional<double> n = parseNumber(f[k].text);
             if (!n || *n < 0 || *n > 255)
                 return errorAt(file, text, f[k].offset,
                                quotedInput(f[k].text) + " is not a value in 0..1 or 0..255");
-            row[k] = *n;
+            row[k - lead] = *n;
         }
         if (rows.size() >= maxRows)
             return errorAt(file, text, f[0].offset,
@@ -65,11 +101,13 @@
     };
     const double last = static_cast<double>(rows.size() - 1);
     for (int e = 0; e < tableSize; ++e) {
-        const double x = e / 255.0 * last;
+        const double x =
+            lead == 1 ? rowAt(positions, std::lerp(positions.front(), positions.back(), e / 255.0))
+                      : e / 255.0 * last;
         const auto i = static_cast<std::size_t>(std::min(std::floor(x), last - 1));
         const double w = x - static_cast<double>(i);
         const Rgba a = rgba(rows[i]), b = rgba(rows[i + 1]);
-        source.samples[e] = rows.size() == tableSize
+        source.samples[e] = lead == 0 && rows.size() == tableSize
                                 ? rgba(rows[static_cast<std::size_t>(e)])
                                 : Rgba{a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w,
                                        a.b + (b.b - a.b) * w, a.a + (b.a - a.a) * w};
